The end-game overlay tests check the wait against only one run: a show of 1.5 s and an iris of 1 s, with the overlay shown and the wait started at the same moment. A wait of fixed length would pass that run just as well.

Please cover other show and iris lengths, including a run that ends shortly before the 10 s limit and an iris that outlasts it. Also cover an overlay shown after the wait has begun, a wait begun during or after the animation, and an overlay that is never shown. Existing checks must stay.

The level counts as complete when the overlay's wait ends, so the moment at which it ends is the main thing this test file has to protect. The header of UI_EndGameOverlay states the contract: the wait ends when the state machine has played "endGame_iris" to its end, after 10 s plus 2 s more if that does not happen, or after 5 s without a state machine.

At present OverlayController hard-codes the show at 1.5 s and the iris at 1 s. Its only variable is reachesIris, which decides whether the show loops. ShowAndWait in turn always calls ShowEndGameOverlay and starts the waiter's routine in the same instant. Every run that reaches the iris therefore ends about 2.5 s after the call, whatever else the test sets up.

That is a weak check of a wait that is supposed to follow an animation. A routine that slept for 2.5 s whenever an Animator with an iris is present would give the same result. So would one that added up two assumed lengths without ever looking at the state machine. To tell these apart from the real behaviour, the tests need runs whose correct ends differ.

The starting times matter as well. The Hidden state is a loop of 1 s, and normalised time keeps growing past 1 even for a looping state. With the overlay shown at once, Hidden is left long before its first pass is over. A wait that tested only the normalised time, and forgot to test which state is current, would never meet Hidden at a value above 1.

I make the two lengths a small struct, Lengths, whose defaults are today's 1.5 and 1, and pass it to OverlayController. The fixture holds one as a member that MakeOverlay reads. I considered another parameter on MakeOverlay, but it would have to follow withMascot and withCamera, so each timing case would have to spell out two booleans that it does not care about. A test that does not touch the member gets the same animation as today.

ShowAndWait gets two optional delays, showAfter and waitAfter, both counted from the call. Inside the frame loop it shows the overlay and starts the routine once each is due. With both at 0 the two things happen before the first Step and in the present order, show first and wait second. Plain ShowAndWait() calls therefore keep their meaning and their result.

The present parameter of ShowAndWait is the run limit of 20 s. I turn it into a constant, kRunLimit, because the two optional arguments now carry the timing, and a third would invite mistakes in the order of three plain doubles. Before I drop the parameter I still have to check that no call in the file passes a limit of its own; the ones in the table test do not. The result is still negative when the wait never ends, because endedAt stays at -1 and the starting time is subtracted from it.

The new table has seven cases. A show of 3 s with an iris of 1 s has to end at 4 s, and a show of 1.5 s with an iris of 3 s at 4.5 s. Under the present lines neither length can be expressed, and ShowAndWait() gives about 2.5 s in both situations. The long iris also separates entering the last state, at about 1.5 s, from playing it to its end.

The third case is a show of 7.5 s and an iris of 2 s, which ends at 9.5 s. It lies half a second below the 10 s limit, far more than the slack of three frames, which is 0.046875 s at a kFrame of 0.015625. It should complete normally, so the table also checks that no timeout message is logged. A limit set too low by a second would show up here.

The fourth case starts the wait at once and shows the overlay 2 s later. By then 128 frames have run and Hidden has played through twice, yet the wait must go on until 4.5 s. Three more cases show the overlay at once and begin the wait later. A wait begun at 1 s, during the show, or at 2 s, during the iris, still ends at 2.5 s. One begun at 4 s finds the iris already over and ends within a few frames.

That last case relies on the last state staying current and its normalised time staying at or above 1 after the end. The Animator header promises that the value keeps growing, and the iris has no transition that leads out of it. The waiting routine is tested from the next frame on, so the result is slightly above 4 s and well inside the slack. All lengths and delays in the table are whole multiples of the frame time, which keeps rounding out of the comparison.

The test of the time limits gains a case in which the iris comes but lasts 20 s. The right answer is 12 s with the timeout warning and without the completion message, exactly as for the looping show. I chose 20 s on purpose. With an animation that ends between 10 s and 12 s, the expectation would depend on whether the extra 2 s can be cut short, and the header does not settle that clearly enough to pin it down. The comment above that test has to mention the iris that does not end, since it now speaks only of an iris that can't come.

One more test never shows the overlay: it passes kRunLimit as showAfter, a moment the loop never reaches, and begins the wait 3 s in. The limit should then count from the start of the wait, which gives 3 s plus 12 s, so 15 s, still below kRunLimit. The container must stay inactive, because waiting and showing are separate calls, and no "Triggering" message may appear, because the state that carries the events is never entered.

The table and the time limit test build a fresh world for each case, so clocks, waiter and log capture start clean. The lengths member does not reset itself with the world, and for that reason each case assigns it before MakeOverlay. I leave the times of the two events alone: they say when the mascot and the camera start, which is a separate question from when the wait ends. Nothing outside this test file has to change, and I expect the current overlay to satisfy all the new checks.

@@ -33,9 +33,15 @@
   double endedAt = -1;
 };
 
-// Hidden until "playEndGameOverlay", then 1.5 s of show with the two events, then 1 s of iris.
-// Without `reachesIris` the show loops and the iris never comes.
-std::shared_ptr<const AnimatorController> OverlayController(bool reachesIris) {
+// How long the two visible states of the overlay's animation last, in seconds.
+struct Lengths {
+  double show = 1.5;
+  double iris = 1;
+};
+
+// Hidden until "playEndGameOverlay", then `lengths.show` seconds of show with the two events, then
+// `lengths.iris` seconds of iris. Without `reachesIris` the show loops and the iris never comes.
+std::shared_ptr<const AnimatorController> OverlayController(bool reachesIris, const Lengths& lengths) {
   std::string error;
   nlohmann::json json = {
       {"name", "EndGameOverlay"},
@@ -44,15 +50,15 @@
       {"states",
        {{{"name", "Hidden"}, {"length", 1}, {"loop", true}},
         {{"name", "endGame_show"},
-         {"length", 1.5},
+         {"length", lengths.show},
          {"loop", !reachesIris},
          {"events",
           {{{"time", 0.2}, {"method", "TriggerTobboRaspberryPickup"}},
            {{"time", 0.5}, {"method", "TriggerCameraOutro"}}}}},
-        {{"name", "endGame_iris"}, {"length", 1}}}},
+        {{"name", "endGame_iris"}, {"length", lengths.iris}}}},
       {"transitions",
        {{{"from", "Hidden"}, {"to", "endGame_show"}, {"conditions", {{{"parameter", "playEndGameOverlay"}}}}}}}};
-  // Exit time 1 is the end of the state's 1.5 s, and with no condition the iris follows by itself.
+  // Exit time 1 is the end of the show, and with no condition the iris follows by itself.
   // Added only for the variant that ends.
   if (reachesIris) json["transitions"].push_back({{"from", "endGame_show"}, {"to", "endGame_iris"}, {"exitTime", 1}});
   auto controller = AnimatorController::FromJson(json, error);
@@ -77,7 +83,7 @@
     // text already assigned.
     o.SetActive(false);
     if (animation != Animation::None)
-      o.AddComponent<platform::Animator>(OverlayController(animation == Animation::ReachesIris));
+      o.AddComponent<platform::Animator>(OverlayController(animation == Animation::ReachesIris, lengths));
     container = &o.CreateChild("Container");
     top = &container->CreateChild("Top").AddComponent<platform::Text2D>();
     bottom = &container->CreateChild("Bottom").AddComponent<platform::Text2D>();
@@ -124,18 +130,32 @@
     o.SetActive(true);
     return camera;
   }
-  // Shows the overlay and runs the wait to its end (at most `limit` seconds).
-  double ShowAndWait(double limit = 20) {
-    const double shown = platform::Time::GameTime();
-    // Shown before the wait begins, so the wait finds the show already requested.
-    overlay->ShowEndGameOverlay();
-    waiter->StartRoutine(waiter->Wait(*overlay));
-    while (waiter->endedAt < 0 && platform::Time::GameTime() - shown < limit) {
+  // The longest run of ShowAndWait, in seconds.
+  static constexpr double kRunLimit = 20;
+  // Shows the overlay `showAfter` seconds from now, starts the wait `waitAfter` seconds from now
+  // and runs until the wait ends (at most kRunLimit seconds). Returns the seconds from now to the
+  // end of the wait; negative when it did not end.
+  double ShowAndWait(double showAfter = 0, double waitAfter = 0) {
+    const double begin = platform::Time::GameTime();
+    bool shown = false;
+    bool waiting = false;
+    for (double elapsed = 0; waiter->endedAt < 0 && elapsed < kRunLimit;
+         elapsed = platform::Time::GameTime() - begin) {
+      // When both are due together the overlay is shown first, so the wait finds the show already
+      // requested.
+      if (!shown && elapsed >= showAfter) {
+        overlay->ShowEndGameOverlay();
+        shown = true;
+      }
+      if (!waiting && elapsed >= waitAfter) {
+        waiter->StartRoutine(waiter->Wait(*overlay));
+        waiting = true;
+      }
       Step();
       // There is no recorder when the overlay was made without a mascot.
       if (mascotTriggers) mascotTriggers->Take();
     }
-    return waiter->endedAt - shown;
+    return waiter->endedAt - begin;
   }
 
   UI_EndGameOverlay* overlay = nullptr;
@@ -144,6 +164,8 @@
   platform::Text2D* bottom = nullptr;
   Waiter* waiter = nullptr;
   std::unique_ptr<testsupport::TriggerRecorder> mascotTriggers;
+  // Read by MakeOverlay, so a test that needs other lengths sets them before that call.
+  Lengths lengths;
 };
 
 TEST_F(EndGameOverlayTest, WhenTheSceneStartsTheOverlayIsHiddenAndBothTextsShowTheCompletionText) {
@@ -171,26 +193,76 @@
   EXPECT_TRUE(container->ActiveSelf()) << "the overlay stays on screen";
 }
 
-// The wait must end even when the iris can't come, or whoever awaits it would hang: after 5 s
-// without an Animator, after 12 s when the show loops. Both lie below the 20 s limit of
-// ShowAndWait, so a result near them is the overlay's own doing.
-TEST_F(EndGameOverlayTest, WithoutItsAnimationOrItsEndTheWaitStopsAtItsTimeLimits) {
+// The end of the wait is the end of the iris, whatever the lengths of the states and whenever the
+// wait began. No wait of a fixed length can pass all of these cases.
+TEST_F(EndGameOverlayTest, TheWaitFollowsTheAnimationWhateverItsLengthsAndWheneverTheWaitBegins) {
   struct Case {
     const char* name;
-    Animation animation;
-    double waited;
-    const char* warning;
+    Lengths lengths;
+    double showAfter;
+    double waitAfter;
+    double ends;
   };
   const Case cases[] = {
-      {"no state machine", Animation::None, 5, "UI_EndGameOverlay: Animator is null, waiting default duration"},
-      {"never reaches the iris", Animation::NeverReachesIris, 12,
-       "UI_EndGameOverlay: Animation wait timeout reached, waiting additional time"},
+      {"a long show", {3, 1}, 0, 0, 4},
+      // Reaching the iris at 1.5 s is not enough.
+      {"a long iris", {1.5, 3}, 0, 0, 4.5},
+      {"an end shortly before the time limit", {7.5, 2}, 0, 0, 9.5},
+      // Hidden loops every second, so it has played through twice without ending the wait.
+      {"shown after the wait has begun", {}, 2, 0, 4.5},
+      {"a wait begun during the show", {}, 0, 1, 2.5},
+      {"a wait begun during the iris", {}, 0, 2, 2.5},
+      {"a wait begun after the iris", {}, 0, 4, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ResetWorld();
     RegisterRoundPresentationComponents();
     testsupport::LogCapture log;
+    lengths = c.lengths;
+    MakeOverlay(Animation::ReachesIris);
+    EXPECT_NEAR(ShowAndWait(c.showAfter, c.waitAfter), c.ends, 3 * kFrame);
+    EXPECT_TRUE(log.Contains("UI_EndGameOverlay: All animations completed"));
+    EXPECT_FALSE(log.Contains("UI_EndGameOverlay: Animation wait timeout reached"));
+    EXPECT_TRUE(container->ActiveSelf());
+  }
+}
+
+TEST_F(EndGameOverlayTest, WhenTheOverlayIsNeverShownTheTimeLimitCountsFromTheStartOfTheWait) {
+  testsupport::LogCapture log;
+  MakeOverlay(Animation::ReachesIris);
+  // The run stops before kRunLimit is reached, so a show due then never happens.
+  EXPECT_NEAR(ShowAndWait(kRunLimit, 3), 3 + 12, 3 * kFrame);
+  EXPECT_TRUE(log.Contains("UI_EndGameOverlay: Animation wait timeout reached, waiting additional time"));
+  EXPECT_FALSE(log.Contains("UI_EndGameOverlay: All animations completed"));
+  EXPECT_FALSE(log.Contains("UI_EndGameOverlay: Triggering"));
+  EXPECT_FALSE(container->ActiveSelf()) << "waiting does not show the overlay";
+}
+
+// The wait must end even when the iris can't come or does not end in time, or whoever awaits it
+// would hang: after 5 s without an Animator, after 12 s when the show loops or the iris is too
+// long. Both lie below kRunLimit, so a result near them is the overlay's own doing.
+TEST_F(EndGameOverlayTest, WithoutItsAnimationOrItsEndTheWaitStopsAtItsTimeLimits) {
+  struct Case {
+    const char* name;
+    Animation animation;
+    Lengths lengths;
+    double waited;
+    const char* warning;
+  };
+  const Case cases[] = {
+      {"no state machine", Animation::None, {}, 5, "UI_EndGameOverlay: Animator is null, waiting default duration"},
+      {"never reaches the iris", Animation::NeverReachesIris, {}, 12,
+       "UI_EndGameOverlay: Animation wait timeout reached, waiting additional time"},
+      {"the iris outlasts the limit", Animation::ReachesIris, {1.5, 20}, 12,
+       "UI_EndGameOverlay: Animation wait timeout reached, waiting additional time"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetWorld();
+    RegisterRoundPresentationComponents();
+    testsupport::LogCapture log;
+    lengths = c.lengths;
     MakeOverlay(c.animation);
     EXPECT_NEAR(ShowAndWait(), c.waited, 3 * kFrame);
     EXPECT_TRUE(log.Contains(c.warning));
